The script loop benchmarks create temporary files in two separate ways, and the copy that runs the Tcl peer never closes the descriptor it gets, so each peer measurement leaves one open in the benchmark process. The three result counters, including the rule for a missing peer time, are also spelled out twice. Please have temporary files created in one way that leaves no descriptor open, and have the counters defined once, so that the cases cannot drift apart. Counter names, their values and the treatment of a missing peer must stay as they are.

Two pieces of logic stand twice in this benchmark. The first is creating a temporary file: tclNanoseconds does it inline with mkstemp and a scoped std::ofstream, while writeTemporary does it with mkstemps, a suffix and a std::ofstream. The second is the block that fills ours_ns, peer_ns and ours_per_peer, which appears at the end of the in-process measurement and again at the end of the whole-process one.

The temporary file copies have already diverged in a way that matters. writeTemporary closes the descriptor from mkstemps before it reopens the file by name. tclNanoseconds only checks that its descriptor is not negative and then never touches it again: the std::ofstream opens the path separately, so destroying the stream closes the stream's own descriptor and not the one from mkstemp. If mkstemp answers 5, descriptor 5 is still open when the function returns, and std::remove only takes away the name. The unlinked file therefore keeps its storage until the process ends.

I could add a single close call to tclNanoseconds, and that would cure the leak. It would also leave two versions of the same steps, which is how the difference arose. writeTemporary already does everything the Tcl runner needs: it takes a text, answers a path and signals failure with an empty string. Reusing it removes the faulty copy altogether, so I prefer that. It has to be defined ahead of tclNanoseconds to be called there, so I move it up with its body unchanged and give it a comment of its own. The comment that stands above it now explains why function calls are measured through the whole program, so that comment stays where it is, as the introduction to that section.

The switch needs care in a few details. The present code writes the script followed by a line feed, so I pass script + "\n" and the file contents stay the same. A failed mkstemp gives 0 today, and an empty path from writeTemporary gives 0 as well, before any command starts. The stream in writeTemporary is a temporary object, so it is flushed and closed at the end of its statement, which is before popen starts tclsh. The path becomes a std::string, which the existing concatenation for the command accepts as it is; only std::remove needs c_str().

One small difference is visible from outside: the peer script is now named with a .tcl ending, where it had no suffix before. tclsh receives the path as its argument and runs the file either way, and the file is removed afterwards as before. An empty suffix would also work, but a name that shows what the file holds is more useful if a run is interrupted and the file stays behind.

For the counters I add reportTimes, which takes the state and the two times. Averaging stays with each caller, because one divides a total by state.iterations() and guards against zero iterations, while the other divides both sums by rounds. Folding that into the helper would make it take more arguments for no gain. What the two cases really share is the three names and the ratio rule, and that is all the helper holds.

The values stay the same. With ours at 3000000 and peer at 1500000, both present blocks report a ratio of 2, and reportTimes reports 2 too. With peer at 0, which is what a missing tclsh yields, the present blocks report 0 instead of dividing, and the helper keeps the same peer > 0 condition. In the in-process case the counters are still set after the check for run-time errors, so a failed script is reported in the same order as now.

No headers have to change: close, std::vector and std::strlen are already used by writeTemporary in this file. A check worth making is that the number of open descriptors is the same before and after a call to tclNanoseconds, with tclsh present and with it missing. Beyond that, a run should still show the three counters under their present names for both kinds of measurement, with a ratio of 0 when the peer gave no time.

@@ -24,22 +24,37 @@
 
 namespace {
 
+// Writes the text to a new file under /tmp whose name ends in the suffix; answers its path, or
+// the empty text when the file cannot be made. The caller removes the file.
+std::string writeTemporary(const std::string& text, const char* suffix) {
+  std::string path = std::string("/tmp/xk-bench-XXXXXX") + suffix;
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  const int descriptor = mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
+  if (descriptor < 0) return std::string();
+  close(descriptor);
+  std::ofstream(name.data()) << text;
+  return name.data();
+}
+
 // Runs a Tcl script that prints nanoseconds per run of its proc; 0 when tclsh is missing.
 double tclNanoseconds(const std::string& script) {
-  char path[] = "/tmp/xk-bench-XXXXXX";
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0) return 0;
-  {
-    std::ofstream file(path);
-    file << script << "\n";
-  }
+  const std::string path = writeTemporary(script + "\n", ".tcl");
+  if (path.empty()) return 0;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen((std::string("tclsh ") + path + " 2>/dev/null").c_str(), "r"), pclose);
   double value = 0;
   if (!pipe || std::fscanf(pipe.get(), "%lf", &value) != 1) value = 0;
   pipe.reset();
-  std::remove(path);
+  std::remove(path.c_str());
   return value;
+}
+
+// Reports both times, in nanoseconds, and their ratio, which is 0 when the peer gave no time.
+void reportTimes(benchmark::State& state, double ours, double peer) {
+  state.counters["ours_ns"] = ours;
+  state.counters["peer_ns"] = peer;
+  state.counters["ours_per_peer"] = peer > 0 ? ours / peer : 0;
 }
 
 // Compiles the script, runs its "setUpRun" handler once when it has one, then times its "run"
@@ -81,9 +96,7 @@
   if (runtimeErrors.getText().text.length)
     state.SkipWithError(("the script failed: " + std::string(runtimeErrors.getText().text.view())).c_str());
   const double ours = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-  state.counters["ours_ns"] = ours;
-  state.counters["peer_ns"] = peer;
-  state.counters["ours_per_peer"] = peer > 0 ? ours / peer : 0;
+  reportTimes(state, ours, peer);
 }
 
 // The Tcl line that times proc run over a number of rounds, in nanoseconds per round.
@@ -127,16 +140,6 @@
 // Function calls need the object world that the program gives a script file, so this case runs
 // the program itself on a script file and Tcl on the same work, both timed as whole processes
 // (start-up included) in the same run.
-std::string writeTemporary(const std::string& text, const char* suffix) {
-  std::string path = std::string("/tmp/xk-bench-XXXXXX") + suffix;
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  const int descriptor = mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
-  if (descriptor < 0) return std::string();
-  close(descriptor);
-  std::ofstream(name.data()) << text;
-  return name.data();
-}
 
 // Wall-clock nanoseconds of one run of the command, or 0 when it failed.
 double processNanoseconds(const std::string& command) {
@@ -177,9 +180,7 @@
   }
   ours /= static_cast<double>(rounds);
   peer /= static_cast<double>(rounds);
-  state.counters["ours_ns"] = ours;
-  state.counters["peer_ns"] = peer;
-  state.counters["ours_per_peer"] = peer > 0 ? ours / peer : 0;
+  reportTimes(state, ours, peer);
 }
 BENCHMARK(BM_RecursiveCallsAgainstTcl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
